When code shows a prompt window that is already open as a prompt, the earlier caller's completion is lost. The second request replaces it, so the first caller waits for an answer that never comes. Asking again should bring the open prompt forward and let each caller that passed a completion receive the eventual answer, in the order they asked. This should also hold when the modal responder answers the repeated request at once. When all prompts are ended together, the one opened first should end first, as the interface promises. Dismissing a prompt should still answer nobody.

`OpenPrompt` has room for exactly one `completion`, and `showPromptWindow` stores its result with `openPrompts()[key] = std::move(prompt)`. If the window already has an entry, that assignment overwrites it. The window stays on screen and can still be answered, but the first caller's function is destroyed without having run. The interface says that a completion runs once when the prompt is answered, so losing it silently breaks that promise.

The present result is easy to trace. Suppose `showPromptWindow(w, a)` is followed by `showPromptWindow(w, b)`, and then `endPromptWindow(w, Response::OK)` is called. `Response::OK` is 1, so `b` receives 1 and `a` receives nothing. With a list of completions in the entry, `a` receives 1 and then `b` receives 1. The window is ordered out once, before either of them runs.

`beginPromptWindow` has a related problem, because it asks the responder before it knows whether the window is already open. Suppose `a` is waiting on `w`, and a second call with `b` gets an immediate OK from the responder. The present code orders `w` out, gives 1 to `b` and returns, while the entry holding `a` stays in the map. That prompt still counts as open although its window is hidden, and `a` waits until some other code ends it. The answer concerns the same window, so I want it to end the open prompt, with `a` served first and `b` second.

I considered refusing the second request, or ending the first prompt with Cancel before the second one starts. Refusing would leave the new caller without an answer, which only moves the loss to the other side. A forced Cancel would tell the first caller that the user declined, although nobody has answered yet. Both callers are asking about one window that takes one answer, so sharing that answer is the honest result. It also needs no new parameter, and existing calls keep their form.

A small helper, `joinPrompt`, looks up the window and appends the completion when an entry exists. It takes the function by reference and moves from it only when it returns true, so on false the caller can still use the completion for a new prompt or an immediate answer. An empty completion joins successfully but adds nothing to the list. That matters because a second call with an empty function currently discards the waiting one, whereas afterwards the first caller keeps its place.

In `showPromptWindow` I do the join after `orderFront` and `makeKeyWindow`, so a repeated request still brings the window forward and makes it key. Joining then returns before the observer is registered. The entry already holds a `closing` token for the same `key`, and one observer is enough because its block calls `endPromptWindow` with `Response::Cancel`, which now reaches every stored completion. If a close has already queued that block, a caller that joins before it runs receives Cancel. A replacement entry meets the same fate today, because the block finds it by the same pointer.

Calling several completions raises the question of re-entry. `endPromptWindow` works on a prompt it has already taken out of the map, so the loop runs over a local list that no completion can change. If the first completion shows the same window again, it gets a fresh entry, and the remaining completions still receive the old code. The window is ordered out before the loop, so a prompt started by a completion is not hidden afterwards. The observer token still lives until the last completion has returned.

The order of answers also matters between windows. `endAllPromptWindows` collects its windows by walking a map keyed by `const Window *`, so they end in the order of their addresses, while the interface promises the oldest first. If the first prompt's window lies at address 0x2000 and the second at 0x1000, the present code ends the second one first. I give each new entry an increasing `order` number and sort by it, so these two carry 1 and 2 in a fresh process and end in that order. A repeated request keeps the original number, because it joins a prompt that is already open.

I could replace the map with a vector kept in opening order, but then every lookup by window would become a search, and `takePrompt` would have to change as well. A counter and a sort in the one function that needs the order are a smaller step. The loop still looks each window up again through `endPromptWindow`, so a prompt that an earlier completion has already ended is skipped. Dismissal needs no new logic: it drops the whole entry, so no caller is told anything, and I state that in a comment because one entry can now stand for several callers.

A test should show one window twice with a responder that returns `nullopt`, check that `openPromptWindowCount` is 1, end the prompt with OK and expect both completions in order. A second case should let the responder answer the repeated request, and expect both answers and a count of 0. A third should dismiss a prompt with two callers and expect silence. For the order between windows, the test should create several windows first and open them in descending address order, since otherwise the address order could match by luck. The shell code ends everything with `Response::Abort` on termination signals, so that is the natural code to use there.

@@ -1,5 +1,6 @@
 #include "platform/appkit/PromptWindow.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -15,14 +16,34 @@
 
 struct OpenPrompt {
     std::shared_ptr<Window> window;
-    std::function<void(ModalResponse)> completion;
+    // One per asker, in the order they asked: a window shown again while it is open keeps the
+    // earlier ones.
+    std::vector<std::function<void(ModalResponse)>> completions;
     foundation::ObserverToken closing;
+    // Higher for a prompt opened later.
+    unsigned long long order = 0;
 };
 
 // The open prompts by window (main thread only).
 std::map<const Window *, OpenPrompt> &openPrompts() {
     static auto *prompts = new std::map<const Window *, OpenPrompt>;
     return *prompts;
+}
+
+// The order of a prompt being opened now.
+unsigned long long nextPromptOrder() {
+    static unsigned long long opened = 0;
+    return ++opened;
+}
+
+// Adds completion (when there is one) to the open prompt of window, after those of its earlier
+// askers. False, and completion is left as it is, when the prompt is not open.
+bool joinPrompt(const Window *window, std::function<void(ModalResponse)> &completion) {
+    auto &prompts = openPrompts();
+    auto it = prompts.find(window);
+    if (it == prompts.end()) return false;
+    if (completion) it->second.completions.push_back(std::move(completion));
+    return true;
 }
 
 // Takes the prompt of window out of the open ones; nothing when it is not open.
@@ -47,6 +68,11 @@
     request.window = window.get();
     request.messageText = window->title();
     if (auto answer = app.askResponder(request)) {
+        // Asked again while it is open: the answer ends that prompt, for its earlier askers too.
+        if (joinPrompt(window.get(), completion)) {
+            endPromptWindow(window.get(), answer->response);
+            return;
+        }
         window->orderOut();
         if (completion) completion(answer->response);
         return;
@@ -58,8 +84,13 @@
     if (!window) return;
     window->orderFront();
     window->makeKeyWindow();
-    OpenPrompt prompt{window, std::move(completion), {}};
     const Window *key = window.get();
+    // Shown again while it is open: the new asker waits for the same answer as the others.
+    if (joinPrompt(key, completion)) return;
+    OpenPrompt prompt;
+    prompt.window = window;
+    if (completion) prompt.completions.push_back(std::move(completion));
+    prompt.order = nextPromptOrder();
     // Closed by the window manager (its close button, Alt+F4) or by code: a Cancel.
     prompt.closing = foundation::NotificationCenter::defaultCenter().addObserver(
         kWindowWillCloseNotification, key, [key](const foundation::Notification &) {
@@ -72,12 +103,14 @@
     auto prompt = takePrompt(window);
     if (!prompt) return false;
     prompt->window->orderOut();
-    // The handler may start the next prompt; the token goes after it returned.
-    if (prompt->completion) prompt->completion(code);
+    // A handler may start the next prompt, even of the same window: this one is no longer among
+    // the open ones. The token goes after the last handler returned.
+    for (auto &completion : prompt->completions) completion(code);
     return true;
 }
 
 bool dismissPromptWindow(const Window *window) {
+    // The question went away for everyone who asked it: no completion runs.
     auto prompt = takePrompt(window);
     if (!prompt) return false;
     prompt->window->orderOut();
@@ -85,10 +118,12 @@
 }
 
 void endAllPromptWindows(ModalResponse code) {
-    std::vector<const Window *> windows;
-    for (const auto &[window, prompt] : openPrompts()) windows.push_back(window);
+    // The map is sorted by address: the prompts are put in the order they were opened.
+    std::vector<std::pair<unsigned long long, const Window *>> windows;
+    for (const auto &[window, prompt] : openPrompts()) windows.emplace_back(prompt.order, window);
+    std::sort(windows.begin(), windows.end());
     // A completion may open or end others: each is looked up again.
-    for (const Window *window : windows) endPromptWindow(window, code);
+    for (const auto &[order, window] : windows) endPromptWindow(window, code);
 }
 
 std::size_t openPromptWindowCount() { return openPrompts().size(); }
